The bench reports how many frames per second reach the viewer, but not whether the viewer missed any in between. Skipped frames can make the CPU and latency figures look better than they are. Show for each camera how many frames the viewer missed while measuring.

While `measuring_` is set, the viewer thread increments `frames[header.camera]`, adds the message size to `bytes` and records two latencies for each frame it reads. All of these describe frames that arrived. If camera_view passes over a frame for this viewer, the only trace is a slightly lower rate, and the report has no expected rate beside it. Skipping also flatters the other figures, because a frame that is never sent costs less CPU and adds no latency sample. The parsed header already carries what is needed: `frameNumber` is the camera's own count in camera_view, starting at 0, and the bench ignores it.

I keep the first and last number seen for each camera during measurement and derive the misses from that span and the existing count in `frames`. Comparing the rate with a nominal camera rate would need a figure from the configuration, and it would blame camera_view for a camera that is merely slow. Summing the gaps at each frame would also work, but it needs the same amount of state and more arithmetic in the read loop, where the latency is being taken. Messages arrive in order on one WebSocket connection, so the span minus the count is exactly the number of absent frames, provided that camera_view numbers each received frame once, as its message format indicates.

Suppose one camera's measured frames are numbered 100, 101 and 104. At present the bench counts 3 frames and says nothing more. With the change, the span is 104 - 100 + 1 = 5, so `Missed` gives 2. For 100, 101 and 102 it gives 0. The first measured number is normally not 0 because of the warm-up, so the span has to start at that frame and not at the beginning of the numbering. The subtraction is done in 32-bit unsigned arithmetic before widening, so a counter that wraps once still gives the right span.

A camera that delivers nothing has no span, and `Missed` returns 0 for it; its 0.0/s in the rate line is what shows the failure. Frames lost before the first measured frame or after the last one are not counted, since no gap reveals them. The main thread reads the new arrays after `Freeze`, just as it already reads `frames`. The text of the existing report lines stays as it is, with the new line printed before the CPU figures. A check should pin down the gap, the unbroken run and the camera without frames.

@@ -73,7 +73,18 @@
         std::this_thread::sleep_for(100ms);
     }
 
+    // Frames of `camera` that never came between the first and the last one kept: gaps in camera_view's frame
+    // numbers. 0 when none was kept.
+    std::uint64_t Missed(std::size_t camera) const {
+        if (frames[camera] == 0) {
+            return 0;
+        }
+        return std::uint64_t{lastNumber[camera] - firstNumber[camera]} + 1 - frames[camera];
+    }
+
     std::array<std::uint64_t, 4> frames{};
+    std::array<std::uint32_t, 4> firstNumber{};
+    std::array<std::uint32_t, 4> lastNumber{};
     std::uint64_t bytes{0};
     std::vector<double> addedMs;
     std::vector<double> publishToViewerMs;
@@ -92,6 +103,10 @@
             camera_view::FrameHeader header;
             if (measuring_ && ws_.got_binary() &&
                 camera_view::ParseFrameHeader(data, buffer.size(), &header) && header.camera < 4) {
+                if (frames[header.camera] == 0) {
+                    firstNumber[header.camera] = header.frameNumber;
+                }
+                lastNumber[header.camera] = header.frameNumber;
                 ++frames[header.camera];
                 bytes += buffer.size();
                 addedMs.push_back(static_cast<double>(now - header.receiveNs) / 1e6);
@@ -202,6 +217,12 @@
         static_cast<double>(viewer->frames[0]) / seconds, static_cast<double>(viewer->frames[1]) / seconds,
         static_cast<double>(viewer->frames[2]) / seconds, static_cast<double>(viewer->frames[3]) / seconds,
         rate, static_cast<double>(viewer->bytes) * 8 / seconds / 1e6);
+    std::printf("  frames the viewer missed:");
+    for (std::size_t camera = 0; camera < viewer->frames.size(); ++camera) {
+        std::printf("%s cam_%zu %llu", camera == 0 ? "" : ",", camera + 8,
+                    static_cast<unsigned long long>(viewer->Missed(camera)));
+    }
+    std::printf("\n");
     std::printf("  camera_view CPU, subscribed, no viewer: %5.2f %% of one core\n", idleShare);
     std::printf("  camera_view CPU, serving one viewer:   %5.2f %% of one core (goal <= 5 %%)\n",
                 servingShare);
